The catalogue and script name tests skip input with a part missing: a catalogue line that has no asset path before its bar, and a script name without any folder. Pin down today's results for both, so that a parsing change cannot silently alter them.

The catalogue table checks that empty items are skipped, but its row for this, "a,,b,|x", still has two real paths before the bar. The row without a bar covers a different omission. Nothing around these rows has a bar with no path at all in front of it. On the script side, the neighbouring rows "/Game" and "/Game/X" both contain a slash, so they say nothing about a name in which the search for a slash finds none. Both inputs are natural places for a special case to go wrong, for example by storing an empty key or by cutting the asset name at a wrong position.

The expected values follow from rules that the tests already state. If empty items are skipped, "|x" and ",,|x" have no item left and must give an empty map. A parser that stored the empty path would give a map from "" to "x", and the exact comparison would report it. No present row feeds it "|x", so a mistake limited to that input passes unnoticed. In "|x|a" the second bar ends the bundle name, so "a" must not be taken for a path. I also place such lines among good ones: "a|x\n|y\nb|z" must still give a to x and b to z, and "a|x\n,|y" must leave a at x.

For scripts, "Util" should give the key "assets/encodelua/tolua/util.lua.bytes" and the asset name "Util.lua.bytes". "Util.lua" should give the same pair, because an extension that is already present is not doubled. I avoid bare names such as "Game" here: the "/Game" row leads to the lua folder although the name starts with a slash, so the result for a bare "Game" does not follow from the rows beside it and would be a guess.

More rows in the two tables suit this better than separate tests, since the existing loops already compare whole maps and both name fields, and they print the case on failure. I leave out a line such as "a|", where the bundle name is empty, because the rows here do not settle whether that path is stored. The parser and the script name conversion stay as they are; these rows only record what they should already do.

@@ -40,6 +40,16 @@
        "assets/ui/a.png,assets/ui/b.png|ui/login\n",
        {{"assets/ui/a.png", "ui/login"}, {"assets/ui/b.png", "ui/login"}}},
       {"empty items are skipped", "a,,b,|x", {{"a", "x"}, {"b", "x"}}},
+      // With nothing but empty items before the bar a line names no path. It must not enter the
+      // empty string as a key, and the lines around it must count as usual.
+      {"no path before the bar", "|x", {}},
+      {"only commas before the bar", ",,|x", {}},
+      {"a bar alone", "|", {}},
+      {"text after a second bar is not taken for a path", "|x|a", {}},
+      {"a line without paths between two others",
+       "a|x\n|y\nb|z",
+       {{"a", "x"}, {"b", "z"}}},
+      {"a line without paths leaves an earlier path alone", "a|x\n,|y", {{"a", "x"}}},
       {"a second bar ends the bundle name", "a|x|ignored|more", {{"a", "x"}}},
       {"a line without a bar adds nothing", "a,b\nc|y\n\n", {{"c", "y"}}},
       {"a carriage return stays in the bundle name", "a|x\r\n", {{"a", "x\r"}}},
@@ -68,6 +78,10 @@
       // A leading "/" is not a folder: the whole name stays the asset name.
       {"/Game", "assets/encodelua/lua//game.lua.bytes", "/Game.lua.bytes"},
       {"/Game/X", "assets/encodelua/lua//game/x.lua.bytes", "X.lua.bytes"},
+      // Without any "/" there is no folder to lose: the whole name is the asset name, and the key
+      // has the file directly in tolua. An extension already present is not doubled here either.
+      {"Util", "assets/encodelua/tolua/util.lua.bytes", "Util.lua.bytes"},
+      {"Util.lua", "assets/encodelua/tolua/util.lua.bytes", "Util.lua.bytes"},
   };
   for (const Case& c : cases) {
     auto n = CAssetManager::scriptName(c.fileName);
